The get fuzz target only checks the case where get returns bytes. If get wrongly reports a complete, undamaged stream as absent, the run passes. If get wrongly accepts a stream with extra bytes after its end, the run passes too, because the one-shot decode ignores those bytes. The target should fail in both cases, so that get's promise about which streams it accepts is tested as well as the bytes it returns. Streams from the embedded table should also be tried with a byte after their end. Existing fuzz inputs must keep their meaning.

The whole verdict of the target on what get returns sits under if (result). When get_through_table returns nothing, the function falls through to return 0 without asking whether nothing was the right answer. A get that rejected every stream would therefore pass any corpus. When get does return bytes, they are compared with BrotliDecoderDecompress, which is a sound check of the content but a weak check of acceptance: as I know the library, that call reports success once the stream finishes, even if input remains after it.

The contract is stricter than that. decompress_asset is documented to give nothing on any decoder error, on a truncated stream and on bytes after the end of the stream, and get gives nothing when its stream does not decompress cleanly. Here the key always exists, since get_through_table builds a one-entry table and asks for its only key. So get must return a value exactly when the input is one complete stream with nothing behind it, and that is the equivalence the target should assert.

I cannot get that answer by also running the one-shot call when get returns nothing. It needs an output buffer of sufficient size, and without a result there is no size to start from. A buffer that is too small fails in the same way as a damaged stream. It would also report success for a stream with trailing bytes, so a correct get would be accused of a false rejection. The streaming interface in the same header solves both problems: it can write into a fixed 4096-byte scratch buffer again and again, and it reports how much input is left. The new is_complete_stream loops while the decoder needs more output, then requires success and available_in equal to 0. The decoded bytes are dropped there, because the one-shot comparison stays in place and still checks them.

Take the input bytes 0x00 0x06. The even first byte makes the stored stream the single byte 0x06, which is a complete Brotli stream that decodes to no bytes. If get wrongly returned nothing for it, the present lines would return 0; the new lines find the stream complete, see that result is empty, and abort. A correct get returns an empty vector, and both versions accept it. Now take 0x00 0x06 0x00, where one byte follows the end. If get wrongly returned an empty vector, the one-shot decode would succeed with decoded equal to 0 and the present check would pass. Under the new lines available_in is 1 at the end, so the stream is not complete and the mismatch aborts.

Random even-mode inputs can contain trailing bytes, but the odd mode can only cut a stream or XOR a byte in it, so it never makes an embedded stream longer. Giving some value of the three-byte step a new meaning would change what existing corpus entries do. Instead, once a stream has passed all checks, I append data[0] to it and require get to return nothing. Any byte value is wrong in that position, and taking it from the input costs no extra format. This has to come after the is_complete_stream comparison, which still needs the unextended stream.

A few edges need care. A cut at position 0 leaves an empty stream; the decoder then asks for more input, so is_complete_stream returns false, which matches get's promise for truncated data. Output that fills the scratch buffer exactly at most causes another pass of the loop. If the decoder instance cannot be created, the target aborts rather than treating the stream as damaged. A unique_ptr with BrotliDecoderDestroyInstance as its deleter frees the decoder on every normal return, so long runs do not leak.

The price is one more decode of each stream, plus a second get for each accepted one. I think that is acceptable, since the scratch buffer keeps the added memory small. The comment at the top of the file has to state the stronger rule, because agreement with a one-shot decode no longer describes everything that is checked. The two inputs above are worth having as seeds in the corpus.

@@ -4,11 +4,16 @@
 //        damages a copy of its stream in steps of three bytes (16-bit
 //        position, value): value 0 cuts the stream there, any other value is
 //        XORed into that byte.
-// Whatever get returns must agree with a one-shot decode of the same stream.
+// get must return bytes exactly when the stream is complete and nothing follows
+// its end, and those bytes must agree with a one-shot decode of the same
+// stream. A stream that passes is tried again with one byte after its end,
+// where get must return nothing.
 #include <brotli/decode.h>
 
+#include <array>
 #include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <optional>
 #include <vector>
 
@@ -24,6 +29,25 @@
   const quillmark::AssetTable table{0x1234, kPairs, entries, {}, {}};
   if (table.find("/asse") != nullptr) std::abort();
   return table.get("/asset");
+}
+
+// Whether the bytes are one complete Brotli stream and nothing else. The
+// one-shot decode cannot tell: it ignores bytes after the end and needs to know
+// the output size. The output is dropped here; only the verdict counts.
+bool is_complete_stream(std::span<const std::uint8_t> stream) {
+  const std::unique_ptr<BrotliDecoderState, decltype(&BrotliDecoderDestroyInstance)> decoder{
+      BrotliDecoderCreateInstance(nullptr, nullptr, nullptr), &BrotliDecoderDestroyInstance};
+  if (!decoder) std::abort();
+  std::array<std::uint8_t, 4096> scratch;
+  std::size_t available_in = stream.size();
+  const std::uint8_t* next_in = stream.data();
+  BrotliDecoderResult status;
+  do {
+    std::size_t available_out = scratch.size();
+    std::uint8_t* next_out = scratch.data();
+    status = BrotliDecoderDecompressStream(decoder.get(), &available_in, &next_in, &available_out, &next_out, nullptr);
+  } while (status == BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT);
+  return status == BROTLI_DECODER_RESULT_SUCCESS && available_in == 0;
 }
 
 }  // namespace
@@ -49,6 +73,8 @@
   }
 
   const auto result = get_through_table(stream);
+  // Neither a complete stream may be refused nor any other accepted.
+  if (result.has_value() != is_complete_stream(stream)) std::abort();
   if (result) {
     // A one-shot decode into a buffer of exactly that size must agree.
     std::vector<std::uint8_t> check(result->size() + 1);
@@ -57,6 +83,10 @@
         decoded != result->size() || !std::equal(result->begin(), result->end(), check.begin())) {
       std::abort();
     }
+    // The damage steps never lengthen a stream, so try a byte after the end
+    // here. Its value does not matter.
+    stream.push_back(data[0]);
+    if (get_through_table(stream)) std::abort();
   }
   return 0;
 }
